When the picture viewer is hidden and moves from a good picture to a file that exists but is not a picture, or whose header gives a size too large to decode, the good picture is forgotten. Opening the viewer then shows whatever was in the box before, which may be nothing. An open viewer keeps the good picture in the same situation. A hidden viewer should pass over such files just as it passes over missing ones, so that opening it shows the last usable picture. Moving while hidden should still not decode any picture.

The rule stated above showPictureFile() is that a picture that cannot be loaded leaves the one shown before. While the viewer is open, a failed load simply leaves the box as it is. While the viewer is hidden, nothing is loaded. The file name goes into m_pendingFile, and setVisible() loads it later, so the rule has to be upheld by deciding which names may enter m_pendingFile.

Today that decision is QFileInfo(file).isFile(). It filters out a missing file, but any other regular file replaces the remembered one, whatever it contains. m_pendingFile holds a single name, so the earlier, usable file is lost at that moment. The failure only shows when the viewer opens, and by then there is nothing to fall back on.

Take a hidden viewer that has not shown a picture yet. It is given a.jpg, a sound 800 by 600 JPEG, and then b.jpg, which holds a few words of text. Under the present condition both are regular files, so m_pendingFile ends as b.jpg. Opening the viewer tries b.jpg, the load gives no image, and the box stays empty. An open viewer given the same two files would end with a.jpg in the box. With the new condition b.jpg is refused, m_pendingFile stays a.jpg, and opening shows it.

The most direct cure would be to load every file at once, even while hidden. The comment in the hidden branch argues against that: several moves are meant to cost one decode on opening. The strip drives the viewer through setEntries(), setPosition() and showEntryAt(), probably whether or not the viewer is open, so a decode per move would be a real cost. Keeping a history of names and trying them in turn on opening would also work, but it needs a new member in the class and more bookkeeping than this problem justifies.

Reading the header sits between the two. QImageReader::size() identifies the format and reads the stated dimensions without producing an image. I put this into a small helper, headerPromisesPicture(), and call it only after isFile() has succeeded. A missing file or a folder is therefore rejected exactly as it is now, before anything is opened. The reader is told to decide the format from the content, because the loader also ignores the extension, and a BMP named .jpg must still be accepted.

When no format matches or the header is cut off, size() returns an invalid QSize of -1 by -1, which the helper must refuse. One legitimate oddity is that a BMP stored from the top down states a negative height. I take the absolute value of the height before calling isEmpty(). An invalid size then becomes -1 by 1 and is still empty, while a top-down BMP gets its true height and is accepted.

The other refusal that can be foreseen from the header is size. The loader will not start a decode that passes decodeBudget, which is 50,000,000 pixels. A header stating no more than that is accepted straight away. A larger one needs a closer look, since a sequential JPEG is scaled while it is decoded and may still fit, whereas a progressive JPEG or a PNG may not. decodePixels() already answers that question, but it needs the file's bytes. The helper therefore reads the whole file with platform::readBytes() only in this rare case, and passes pick->pictureSize() as the size to decode at. A 10000 by 8000 PNG states 80,000,000 pixels and is decoded whole, so it is passed over. A sequential JPEG of the same dimensions is scaled down by eighths during its decode, so it stays well within the budget and is remembered.

A header cannot vouch for the data behind it. A JPEG with an intact header and damaged image data is still remembered, and its load fails on opening, as it does now. Detecting that would require the very decode that the hidden branch avoids, so I accept it and say so beside the load in setVisible(). The comment on showPictureFile() also has to change, because it currently names a missing file as the only one passed over at once.

There is one small shift in timing. A file that is unusable when the hidden viewer moves to it, but is replaced by a good one before opening, is no longer picked up without another move. That is already how a file that appears late is treated, so the two cases now agree.

A test should give a hidden viewer a sound picture and then a text file named .jpg, open it, and expect the sound picture in shownImage(). The same sequence with a PNG whose header states more pixels than the budget should give the same result. A BMP named .jpg should be remembered and shown, which guards against the check being too strict. Two sound pictures in a row should still end with the second one.

@@ -2,8 +2,8 @@
  * Shows one picture of the book at a time with its title and caption, chosen by a scroll bar whose
  * value is the index into m_entries. A changed value leads through showEntry() to
  * showPictureFile(), which loads through the cache while the viewer is open and otherwise only
- * remembers the file in m_pendingFile. Opening the viewer then loads the remembered file in
- * setVisible().
+ * remembers the file in m_pendingFile, provided that its header promises a picture that can be
+ * loaded. Opening the viewer then loads the remembered file in setVisible().
  */
 #include "pictureviewer.h"
 
@@ -11,7 +11,9 @@
 #include "platform/textfile.h"
 #include "platform/twips.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +25,31 @@
 
 namespace {
 const QString serif = QStringLiteral("Times New Roman");
+
+// Whether the file's header promises a picture that loads at `shownSize`: a known format, a
+// size, and a decode within the loader's budget. Nothing is decoded, so damage in the picture's
+// data behind a sound header goes unnoticed here.
+bool headerPromisesPicture(const QString &file, QSize shownSize)
+{
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&device);
+    // As the loader does: the extension may belong to another format than the content.
+    reader.setDecideFormatFromContent(true);
+    const QSize stated = reader.size();
+    // A BMP stored from the top down states its height as a negative number. The invalid size of
+    // a file that is no picture stays empty, since its width is negative too.
+    const QSize size(stated.width(), qAbs(stated.height()));
+    if (size.isEmpty())
+        return false;
+    if (qint64(size.width()) * size.height() <= decodeBudget)
+        return true;
+    // A larger picture may still load, since a sequential JPEG is scaled while it is decoded.
+    // Only the file's bytes tell, so they are read in this rare case alone.
+    const auto bytes = platform::readBytes(file);
+    return bytes && decodePixels(*bytes, size, shownSize) <= decodeBudget;
+}
 }
 
 PictureViewer::PictureViewer(const text::FeatureContext &context, QWidget *parent)
@@ -160,14 +187,15 @@
 }
 
 // A picture that cannot be loaded leaves the one shown before. While the viewer is hidden
-// the picture is decoded only when the viewer opens; a file that is not there is passed over
-// at once, so the one before it stays.
+// the picture is decoded only when the viewer opens; a file that is not there, is no picture by
+// its header or is too large to decode is passed over at once, so the one before it stays.
 void PictureViewer::showPictureFile(QString file)
 {
     if (isHidden()) {
         // A later file replaces the remembered one, so several moves while hidden cost one decode
-        // on opening.
-        if (QFileInfo(file).isFile())
+        // on opening. The header is checked first, because the name replaced here is forgotten
+        // and could not be returned to when the later file fails to load.
+        if (QFileInfo(file).isFile() && headerPromisesPicture(file, pick->pictureSize()))
             m_pendingFile = file;
         return;
     }
@@ -188,6 +216,8 @@
     // The base call comes first: while the viewer still counted as hidden, showPictureFile() would
     // only remember the file again.
     FeaturePanel::setVisible(visible);
+    // Only the header of the remembered file has been read so far. When the data behind it turns
+    // out to be damaged, the load fails and the box keeps the picture it has.
     if (visible && !m_pendingFile.isEmpty())
         showPictureFile(m_pendingFile);
 }
